An item named with `--give` is found only when its name is typed with exactly the same capitals as in the scene. `--give rifle` does not hand over an item called "Rifle"; the player starts without it, and the process has to be started again with the right spelling. Names typed on a command line should be accepted whatever the case of their ASCII letters. An exact spelling must still win over one that differs in case. If a name could mean several different items that way, none should be picked, and the existing error line should appear.

`GiveLaunchItems` walks the names in `Launch().give` and looks for each one in `launchItems` with `item->Name() == name`. That is a plain string comparison, so one capital letter decides whether `found` is set. When it stays null, the code collects the known names and writes the `--give` error line. `giveApplied` is already true by then, so a later call returns at once, and a mistyped name gets no second chance in the same process.

Take a scene whose `launchItems` are "Rifle" and "Jetpack", started with `--give rifle`. At present "Rifle" == "rifle" is false and "Jetpack" == "rifle" is false, so `found` is null and the error line says that the items of this scene are Rifle, Jetpack. With the new lookup neither name matches exactly, but "Rifle" equals "rifle" once case is ignored and is the only such item, so `found` is the rifle. `--give Rifle` gives the same item before and after, through the exact comparison.

The simplest approach would be to replace the comparison with a case-insensitive one inside the existing loop. That would change what a correct spelling means in a scene with both "Key" and "KEY": the loop keeps the last match, so `--give Key` would hand over "KEY". I therefore keep the two kinds of match apart in `FindLaunchItem`. An exact match is remembered in `exact` and returned first, and the match that ignores case is used only when there is no exact one. The present loop has no break, so the last of several items with the same exact name wins, and I keep that rule.

The looser match raises a question that the exact one does not: `--give key` in that same scene fits both items. Picking one by list position would be a silent guess, so the lookup returns null as soon as two different items match that way. The caller then takes its existing error path. That line already lists the names of the scene's items, so "Key, KEY" appears in it and shows which spellings to choose from. A separate message would add little, and the present text can stay as it is.

Ambiguity is judged by object, not by list entry. If the same "Rifle" object stands in `launchItems` twice, `loose` is compared with the same pointer the second time and the name still resolves. Two distinct objects that are both called "Rifle" count as ambiguous for "rifle", while `--give Rifle` still takes the last of them. Null references in the list are skipped, as the `item &&` test does now.

For the comparison I use `std::tolower` on each character through an `unsigned char` parameter, because passing a negative plain `char` to it is undefined, and bytes of a UTF-8 name can be negative. The four-iterator form of `std::equal` also compares the lengths, so "Rif" does not match "Rifle". Case is folded byte by byte, which in the usual C locale covers only the ASCII letters; an accented capital still has to be typed as the item spells it. That is enough for names typed at a prompt, and proper Unicode folding would be out of proportion here.

Both helpers are free functions in the unnamed namespace beside `RemoveFirst`, since they need nothing from `MainInventory` except the list, and its declaration can stay as it is. Giving both "Rifle" and "rifle" now resolves to one item twice. `AddItem` refuses an item that is already held unless its check is switched off, so the second name should probably have no effect, but that is worth confirming in a test.

A test can fill `launchItems`, reset the static `giveApplied` and start the inventory. It should pin down that "rifle" gives "Rifle", that "Key" gives "Key" even when "KEY" comes later in the list, and that "key" gives neither of those two and writes the error line. A name that matches nothing, such as "Rif", should still fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's items in step between the inventory, the worn list, the shared owned list and
  * the screen. On start the owned list is loaded into the inventory, each distinct item gets an
- * entry under the grid, and the main inventory then hands over the command line's items. Touching
+ * entry under the grid, and the main inventory then hands over the command line's items, whose names
+ * may be typed in any case. Touching
  * a pickup leads to AddItem, which writes to both the inventory and the owned list and builds the
  * entry. RemoveItemFromMainInventory undoes the two list changes, and DestroyItem also takes the
  * entries away. The equipment slots record worn items separately.
@@ -9,6 +10,7 @@
 #include "game/inventory/item_container.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/audio/audio_managers.h"
 #include "game/inventory/inventory_screen.h"
@@ -51,6 +53,35 @@
 namespace {
 
 constexpr float kPickupVolume = 0.55f;
+
+// Compares two names without regard to the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Through unsigned char: the bytes of a UTF-8 name may be negative, which tolower does not take.
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item a typed name means: the one spelled exactly so or, without one, the only item whose name
+// differs in case alone. None when no item matches, or when several different ones do.
+Item* FindLaunchItem(const std::vector<Ref<Item>>& list, const std::string& name) {
+  Item* exact = nullptr;
+  Item* loose = nullptr;
+  bool ambiguous = false;
+  for (const Ref<Item>& ref : list) {
+    Item* i = ref.Get();
+    if (!i) continue;
+    if (i->Name() == name) {
+      exact = i;  // the last one wins
+    } else if (SameIgnoringCase(i->Name(), name)) {
+      // The same item listed twice is still one choice.
+      if (loose && loose != i) ambiguous = true;
+      loose = i;
+    }
+  }
+  if (exact) return exact;
+  return ambiguous ? nullptr : loose;
+}
 
 // Removes the first occurrence; false when there is none.
 bool RemoveFirst(std::vector<Ref<Item>>& list, const Item* item) {
@@ -216,10 +247,9 @@
   if (giveApplied) return;
   giveApplied = true;
   for (const std::string& name : Launch().give) {
-    Item* found = nullptr;
-    for (auto& item : launchItems)
-      if (item && item->Name() == name) found = item.Get();
+    Item* found = FindLaunchItem(launchItems, name);
     if (!found) {
+      // When the name fits several items but for its case, the list shows the spellings to choose from.
       std::string known;
       for (auto& item : launchItems)
         if (item) known += (known.empty() ? "" : ", ") + item->Name();
